When an undo unit builds its description, it reads the recorded object's text through an IStringable reference, and that reference is already released by the time the text is used. If the released interface owned the text, the description is built from freed memory, even when the caller copies it at once. The text of a recorded object must still be readable when the description is formatted. Also, asking a unit again for a description that has not changed should leave the pointer it gave out earlier valid. Wording, default texts and the treatment of empty texts stay as they are.

The fault is in text_Of. It asks the object for IStringable into a local ComPtr, calls get_String and returns the pointer it receives. The ComPtr is destroyed as the function returns, so the reference is released before the caller sees the pointer. The comment above the function says that the caller must copy the text or use it promptly, but promptness does not help here, because the release has already happened.

Whether this does harm depends on who owns the text. IStringable says the text is valid as long as the object lives. If the interface belongs to the recorded object itself, the unit's object_ or other_ reference keeps it alive and the pointer stays good. If QueryInterface returns a separately counted object, our local reference may be its only one. The platform layer has exactly that kind of object in com::TearOff, which deletes itself on its last Release. I don't know which recorded objects answer IStringable that way, probably few or none today, but text_Of accepts any IUnknown and should not depend on it.

Take a person whose IStringable is a tear-off that holds the string "Anna" in a member. Under the present lines QueryInterface gives the tear-off a count of 1, get_String returns a pointer into its member, and the return drops the count to 0 and deletes it. CPersonAddUnit passes that pointer straight to describe, which builds the string a from freed memory. The description may look right, show garbage or crash.

The child unit shows that an early copy in the caller is no cure. It stores the first result of text_Of in a std::u16string before it asks for the second, which is the careful use the comment recommends. That copy still reads the pointer after the release. The copy has to be made inside text_Of, while stringable is still in scope.

The simplest signature for that would return a std::u16string, but text_Of is declared in the header as returning const char16_t*, and the derived units pass its result directly to describe. CImageUnit even uses it in a conditional expression next to caption.c_str(). Changing the type would spread to all of them. The function is also static, so it has no unit in which it could store the copy.

Keeping the interface reference alive instead of the text is another option, for example in a per-thread list of ComPtrs. I reject it because it would hold people and families alive after their tree is gone, for the sake of a short string. Copying only the characters has no effect on object lifetimes.

So I keep the copies in a small ring of strings per thread. core::format_String already returns its results from a ring of the calling thread, so this kind of lifetime is familiar to the callers. Eight slots are ample: describe takes at most two object texts and copies both before it formats. Being thread-local, the ring needs no lock. Its cost is bounded by eight string buffers per thread.

With the new lines the same person gives a different sequence. get_String returns the tear-off's pointer, keep copies "Anna" into slot 0 and moves next_ to 1, and only then does stringable release the tear-off. The caller receives a pointer into slot 0. For a child unit on a fresh thread the child's text goes into slot 0 and the family's into slot 1, so the second call does not disturb the first. Slot 0 is reused only by the ninth text.

One detail in keep deserves care. An object's get_String could itself return a pointer that came from this ring, for instance if the object is another undo unit. If that pointer stood in the slot about to be reused, writing to the slot first would damage the source. I therefore copy the text into a local string before choosing the slot, and then move it in.

The fallback rules must not shift. A null object, a refused QueryInterface, a null interface, a failed get_String and a null text all lead to core::load_String with the default id, as they do now. An empty text is still a text: it is copied as an empty string and returned as a non-null pointer, so the default does not replace it. The default texts themselves I return uncopied, since they do not come from the interface that is being released.

There is a related weakness in describe. It assigns text_ on every call, so GetDescription or a second get_Text rewrites the string behind a pointer that the caller may still hold. For an identical text the usual library implementation probably writes into the same buffer, but the standard allows the assignment to invalidate the pointer, while IStringable promises validity as long as nothing changes. Comparing first and assigning only a different text makes that promise hold. When the recorded object is renamed and the text really differs, the old pointer can still be invalidated, and the comment says so.

The comments have to follow. The one on text_Of should say where the result lives and for how long, and the one in describe should still explain why both arguments are copied, since the first and second texts may be ring entries. get_Text passes on whatever get_String returns, so a short remark there tells menu code the same rule. The copy in text_Of can throw when memory runs out, but describe already builds strings from the same texts, so that is no new kind of failure for a description.

A test should use a stub object that answers IStringable with a separately counted helper, which owns its text and overwrites it in its destructor. The description of a unit over that stub must contain the original text, for one object and for two. Further checks are that an empty text does not turn into the default, that a stub without IStringable does get the default, and that two get_Text calls on an unchanged unit return the same pointer with the same content.

@@ -3,9 +3,16 @@
  * two actions of a derived kind serves undo and which serves redo. Do runs the undo side directly,
  * while execute goes through the manager, which picks undo or redo by the stack that holds the
  * unit. Descriptions and command texts both come from the virtual get_String, so a kind that
- * overrides it changes both.
+ * overrides it changes both. The text of a recorded object is copied while the interface that gave it
+ * is still held, because that interface may be a separate object that owns the text and dies with its
+ * last reference.
  */
 #include "TavCore/editing/undo/CUndoUnit.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "TavCore/editing/undo/CUndoManager.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -15,6 +22,35 @@
 namespace {
 // The unit type every unit of this library reports.
 constexpr LONG kUnitType = 0x5456;
+
+// How many object texts one thread keeps readable at once. A description takes two at most; the others
+// leave room for an object whose own text is made from further object texts.
+constexpr std::size_t kKeptTexts = 8;
+
+// Copies of the texts read from recorded objects, the oldest overwritten first.
+class CTextRing {
+public:
+    // The copy stays valid until kKeptTexts further texts have been kept.
+    const char16_t* keep(const char16_t* text) {
+        // Copied before a slot is touched: the text may itself stand in the slot that is reused.
+        std::u16string copy(text);
+        std::u16string& slot = slots_[next_];
+        next_ = (next_ + 1) % slots_.size();
+        slot = std::move(copy);
+        return slot.c_str();
+    }
+
+private:
+    std::array<std::u16string, kKeptTexts> slots_;
+    // the slot the next text goes to
+    std::size_t next_ = 0;
+};
+
+// The ring of the calling thread, so that no lock is needed.
+CTextRing& text_Ring() {
+    thread_local CTextRing ring;
+    return ring;
+}
 }  // namespace
 
 CUndoUnit::CUndoUnit(IUnknown* object, IUnknown* other, BYTE reverse, CUndoManager* manager)
@@ -33,24 +69,33 @@
     return reverse_ == reverse && com::is_SameObject(object_.Get(), object);
 }
 
-// The result is borrowed: the local reference ends on return, so the caller must copy the text or
-// use it promptly. An empty text counts as a text; only a null one leads to the default.
+// An object's text is returned as a copy in the ring of the calling thread: it outlives the interface it
+// was read from, but a caller that keeps it for longer than a few further calls must copy it. An empty
+// text counts as a text; only a null one leads to the default.
 const char16_t* CUndoUnit::text_Of(IUnknown* object, UINT defaultId) {
+    if (!object) return core::load_String(defaultId);
+
     com::ComPtr<IStringable> stringable;
+    if (FAILED(object->QueryInterface(com::iid_of<IStringable>, com::void_pp(&stringable))) || !stringable)
+        return core::load_String(defaultId);
+
     const char16_t* text = nullptr;
-    if (object && SUCCEEDED(object->QueryInterface(com::iid_of<IStringable>, com::void_pp(&stringable))) &&
-        stringable && SUCCEEDED(stringable->get_String(&text)) && text)
-        return text;
-    return core::load_String(defaultId);
+    if (FAILED(stringable->get_String(&text)) || !text) return core::load_String(defaultId);
+    // Copied here and not by the caller: the reference in stringable ends on return, and when it is the
+    // last one the text goes with it.
+    return text_Ring().keep(text);
 }
 
-// The returned pointer stays valid until the unit formats its next description or is destroyed.
+// The returned pointer stays valid until the unit formats a different description or is destroyed.
 HRESULT CUndoUnit::describe(const char16_t** text, UINT forwardId, UINT reverseId, const char16_t* first,
                             const char16_t* second) {
     if (!text) return E_POINTER;
-    // The object texts may live in a text ring: copied before the next text is formatted.
+    // The object texts may live in a text ring, that of text_Of or another: copied before the next text
+    // is formatted.
     std::u16string a = first ? first : u"", b = second ? second : u"";
-    text_ = core::format_String(reverse_ ? reverseId : forwardId, a.c_str(), b.c_str());
+    const char16_t* made = core::format_String(reverse_ ? reverseId : forwardId, a.c_str(), b.c_str());
+    // An unchanged description is not assigned again, as that could invalidate a pointer given out before.
+    if (text_ != made) text_ = made;
     *text = text_.c_str();
     return S_OK;
 }
@@ -122,6 +167,7 @@
     return S_OK;
 }
 
+// The pointer is the one get_String gives and stays valid for as long as that one does.
 HRESULT CUndoUnit::get_Text(const char16_t** text) {
     return get_String(text);
 }
